The waiting methods of TerminalChild depend too much on the state of the terminal. If a program ends but leaves a process behind that keeps the terminal open, wait uses up its whole timeout. For a program that never started, wait reports exit status 0. awaitEchoOff reads nothing, so a program with a lot to show before it hides input can block until the time runs out. wait should return soon after the program itself has ended, with the output it left, and never report success for a program it could not reap. Waiting for echo off should keep collecting output, and stop early once the terminal is gone.

The weakness is easiest to see in wait. It has two phases. The first calls readFor(kPollInterval) until the deadline passes or readFor returns false, and only then does the second phase ask waitpid whether the child has ended. A quiet interval makes readFor return true, so the first phase stops early only when the terminal is gone. The terminal goes away when every descriptor of the program's end is closed, and that is a different event from the program ending.

The two events separate as soon as the program leaves a process behind that inherited the terminal and survives it. Suppose a test calls wait with 10 seconds, and the program exits with 0 at once while a silent helper keeps the terminal open. Today each readFor call times out after 10 ms and returns true, so the loop runs for the full 10 seconds before waitpid is called even once. The exit status is then correct, but the test has lost ten seconds to a process it did not ask about.

The cure is to let the child's own end control the loop. I call waitpid with WNOHANG on every turn and use readFor(kPollInterval) as the pause between turns while the terminal is open. Once readFor reports the terminal gone, a plain sleep takes over, because polling a hung-up terminal returns at once and would spin. In the example, waitpid reaps the child on the first turn after it ends, so wait returns after a few intervals of 10 ms instead of 10 seconds.

Leaving the loop on the child's end means that output can still sit unread in the terminal, since the program may print and exit between two turns. So after the reaping I keep reading until a read fails, a quiet interval adds nothing to m_shown, or the deadline has passed. What the program wrote before it ended is already in the terminal, so a quiet interval is a reasonable sign that it has all been read. The deadline bounds the case where the process left behind keeps printing, and wait then takes as long as it does today.

This gives up something: text that such a process prints after a pause longer than 10 ms no longer reaches out, whereas today it does if it comes before the deadline. I think that is right, because wait is about the program's end, and its result should not depend on how talkative a leftover process is. For the same reason I leave awaitShown free to wait for text from such a process, as it can today. Ending it on the child's exit would turn some successful waits into failures.

That quiet-interval rule depends on what a true result from readFor means. At present readFor also returns true when a signal interrupts poll, so a stray signal would look like silence and could cut off the last output. I therefore make readFor poll again after EINTR, with only the time that is left. A true result without new text then means that the interval really passed. Other poll errors still count as the terminal being gone.

The second fault is in how wait handles a program that never started. In that case m_pid is -1, and waitpid with -1 means any child of the calling process. If the test has another child that has ended, wait would reap that one and take its status. If it has none, waitpid returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with 0. A failed start then looks like a clean run, after the full timeout has been spent.

The ChildResult defaults already describe the honest answer: exitStatus is -1 when the child did not exit normally, and signal is 0. So wait returns a default result at once when started() is false, and otherwise decodes status only when waitpid returned m_pid. This also covers a second call to wait after the child has been reaped: waitpid fails, and the result has exitStatus -1 where it has 0 today. A caller would notice that difference, but the present 0 is only the initial value of a local variable. awaitShown has a related stall, because poll ignores a negative descriptor and waits out its time. readFor returning false for a negative m_terminal ends that wait immediately.

awaitEchoOff has the opposite problem: it watches the terminal mode but never reads. A pseudo-terminal buffers only a limited amount, so a program that prints a long text before it turns echo off can block in its write, and the mode it is supposed to change stays as it is until the time runs out. Replacing the sleep with readFor lets the program go on, and the text lands in m_shown, where a later awaitShown still finds it. When readFor reports the terminal gone, the method checks echoes() once more and returns, since no further change is to be expected. That last check matters for a program that turns echo off and ends straight away.

All of this needs the time left until a deadline in several places, and awaitShown already computes it with a long duration_cast. I would put that into one small helper in the unnamed namespace. It rounds up to whole milliseconds and never goes below zero, so a result of zero means exactly that the deadline has been reached. Rounding down, as awaitShown does now, gives up when less than a millisecond remains. New private members would read a little better for the draining part, but they would have to be declared in the header, and the loops are short enough to stay where they are.

The kill behaviour stays as it is: past the deadline, SIGKILL goes out on every turn until the child is reaped. A killed program still gives exitStatus -1 and signal SIGKILL. The one difference is that reading goes on during those last turns and at least once after the reaping if the terminal is still open, so out may hold slightly more of what it showed. Callers that type at prompts and then check the result should see no other effect.

Tests should pin down a shell that starts a background sleep ignoring SIGHUP, prints a line and exits with 3: wait should return well before its timeout, with exitStatus 3 and the line in out. Another should print far more than a terminal buffers before running stty -echo, and expect awaitEchoOff to succeed with the whole text in shown(). A third can call wait twice and expect -1 from the second call. A failed start is harder to provoke on purpose, so that path probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Runs a program under forkpty and keeps the master end of its pseudo-terminal. readFor is the
  * only place that reads it, appending to m_shown, which awaitShown searches and wait hands back.
- * The waiting methods loop against a steady-clock deadline and stop early once readFor reports the
- * terminal gone.
+ * The waiting methods loop against a steady-clock deadline and keep reading while they wait, so the
+ * program never blocks on a full terminal. awaitShown and awaitEchoOff stop early once readFor
+ * reports the terminal gone; wait goes by the end of the program itself, since a process it left
+ * behind can hold the terminal open for longer.
  */
 #include "TerminalChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The time until the deadline, rounded up: zero only once the deadline is reached, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -52,12 +62,20 @@
 
 bool TerminalChild::readFor(std::chrono::milliseconds time)
 {
+    // poll ignores a negative descriptor and would only wait out the time.
+    if (m_terminal < 0)
+        return false;
+    auto const deadline = std::chrono::steady_clock::now() + time;
     pollfd readable{m_terminal, POLLIN, 0};
-    int const ready = ::poll(&readable, 1, static_cast<int>(time.count()));
-    // A timeout or an interrupting signal leaves the terminal counted as open; any other poll
-    // error counts as gone.
+    int ready = 0;
+    // An interrupting signal does not shorten the time: true without new text means a quiet
+    // interval.
+    do {
+        ready = ::poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout leaves the terminal counted as open; a poll error counts as gone.
     if (ready <= 0)
-        return ready == 0 || errno == EINTR;
+        return ready == 0;
     char buffer[512];
     ssize_t const got = ::read(m_terminal, buffer, sizeof buffer);
     // EIO: every descriptor of the program's end is closed.
@@ -71,10 +89,9 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (m_shown.find(text) == std::string::npos) {
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto const left = timeLeft(deadline);
         // left shrinks on each turn, so all the reads together stay within the one timeout.
-        if (left.count() <= 0 || !readFor(left))
+        if (left.count() == 0 || !readFor(left))
             return false;
     }
     return true;
@@ -90,9 +107,13 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (echoes()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto const left = timeLeft(deadline);
+        if (left.count() == 0)
             return false;
-        std::this_thread::sleep_for(kPollInterval);
+        // Reading is the pause between two looks, and lets a program with much to show get as far
+        // as hiding its input. Once the terminal is gone, the last look decides.
+        if (!readFor(std::min(left, kPollInterval)))
+            return !echoes();
     }
     return true;
 }
@@ -105,22 +126,36 @@
 ChildResult TerminalChild::wait(std::chrono::milliseconds timeout)
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
-    // readFor returns true on quiet intervals, so this drains until the deadline or until a read
-    // fails once the program's end is closed.
-    while (std::chrono::steady_clock::now() < deadline && readFor(kPollInterval)) {
+    ChildResult result;
+    // With no child of our own, waitpid(-1) would reap any other child of the test.
+    if (!started())
+        return result;
+    bool terminalOpen = true;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+        // Past the deadline, SIGKILL goes out on every turn until waitpid reaps the child.
+        if (timeLeft(deadline).count() == 0)
+            ::kill(m_pid, SIGKILL);
+        // Reading is the pause between two turns for as long as the terminal is open.
+        if (terminalOpen)
+            terminalOpen = readFor(kPollInterval);
+        else
+            std::this_thread::sleep_for(kPollInterval);
     }
-    int status = 0;
-    // Past the deadline, SIGKILL goes out on every turn until waitpid reaps the child.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            ::kill(m_pid, SIGKILL);
-        std::this_thread::sleep_for(kPollInterval);
+    // What the program showed last may still be unread. A process it left behind can keep the
+    // terminal open, so a quiet interval or the deadline ends the reading as well.
+    bool more = terminalOpen;
+    while (more) {
+        std::size_t const before = m_shown.size();
+        more = readFor(kPollInterval) && m_shown.size() > before && timeLeft(deadline).count() > 0;
     }
-    ChildResult result;
     // Example: exit(3) gives exitStatus 3 and signal 0; a kill gives exitStatus -1 and signal
-    // SIGKILL.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // SIGKILL. When waitpid failed there is no status, and the result keeps exitStatus -1.
+    if (reaped == m_pid) {
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     result.out = m_shown;
     return result;
 }
